When an ECG measurement ends with "--", the log does not help to find out why. The only line this screen writes about a run says that a result packet was too short, and it is the same line for three different failed checks. Make the log tell the story of a run: that the stream was requested, that samples began to arrive, whether a result packet was accepted or why it was dropped, and how the run ended with how many samples. Keep the volume low during streaming, and keep verdicts and sample values out of the log. Measuring and display must stay as they are.

The need shows most clearly in `buildResultView`. With `withResult` false it passes "--" to `mesurementOUT` and leaves no trace in the log. A run in which the wearable never streamed and a run that collected thousands of samples but got no usable result packet therefore look identical afterwards. Those two cases point to different faults, one in the connection or the start command and the other in the result packet, so the log should separate them.

The second weakness is in `ECGDataRequest`. One condition joins three checks: `packetByte` gave no verdict, `payloadHolds` refused byte 9, or `readPacketTime` failed. Each of them ends in the same text, "ecg: result packet too short, dropped". Someone reading that line cannot tell which check refused the packet or how long the packet was, and both facts are at hand when the line is written.

I split the condition into an `else if` chain that records a cause. The order stays the same, and `readPacketTime` still runs only after the first two checks have passed, so the same packets are accepted and dropped as before. The drop still happens before `timeString`, `timeDate`, `emodel` or `dataStr` is assigned. I keep the present wording as the start of the new message, so a search for the old text still finds these drops. If `dataStr` already holds a result, the line also says that the earlier result is kept, because that explains a run that shows a verdict despite a dropped packet.

Take a packet text of 12 characters for which `packetByte` returns nothing at index 9. Today the log says "ecg: result packet too short, dropped". With the new lines, and no earlier result, it says "ecg: result packet too short, dropped: no byte 9 (12 characters)". If the byte can be read but `payloadHolds` refuses it, the cause reads "byte 9 is outside the payload" instead. I give the size in characters, because `packet` is a string and `packet.size()` counts exactly that.

An accepted packet deserves a line as well, otherwise silence could mean either success or a packet that never came. The line gives the number of raw samples collected so far. It also mentions two conditions that are hard to reconstruct later: the packet replaces an earlier result, or it arrives when `phase()` is no longer `Phase::Measuring`. The result observers probably live as long as the screen does, so a late packet can fill `dataStr` while the screen already shows "--". To detect a replacement I have to look at `dataStr` before the new text is assigned to it.

For the stream, one line per packet would be the obvious choice, but it would bury everything else during a measurement. `ary` receives every raw sample, so its size is 1 exactly when the first sample since the last clearing has been stored. Logging at that moment gives one line for a run of any length, and the check inside the loop costs one comparison per sample. The same line mentions a missing `originalView`, since samples are then collected without being drawn and nothing else would reveal it. I do not add a line for a packet without samples: `RawSamplePacket` is given the label "ecg", so it probably reports malformed packets itself.

The start gets a line before `requestECGOriginalDataMethod` is called, so that it stands above anything the request triggers. It also says when `stopCharacteristic()` returns null. I expect a request to have little chance of reaching the wearable in that state, but I only report the missing characteristic and still make the call, because whether to send is not a decision for a logging change. Repeat goes through the same start commands, so each new run gets its own opening line.

In `buildResultView` the summary is written before `mesurementOUT` is called. A run without a result and without samples gives "ecg: run ended without a result, 0 raw samples", while one with 2500 collected samples gives the same words with 2500. Today both give nothing. I put the summary here and not in `mesurementOUT`, because `mesurementOUT` receives only the display text and would have to compare it with "--" to know the outcome.

An ECG verdict and its samples are health data, so the lines carry counts, sizes and causes only. The accepted line says that a result came, not whether it was normal. A small file-local function adds the "ecg: " prefix and holds this rule in its comment. It hands `base::log` a `const char*`, the form in which the existing call uses it, and none of the texts contains a percent sign.

If the tests can capture log output, they should pin down the three drop causes, and that a dropped packet leaves `emodel` and `dataStr` as they were. Two sample packets in one run should produce a single first-sample line, and a second accepted packet should be marked as a replacement. A run ended with no samples should report 0. It is also worth checking that neither "Normal" nor "Abnormal" appears in any of these lines.

@@ -20,6 +20,16 @@
 #include "app/measurement/RawSamplePacket.h"
 #include "platform/base/Log.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// Writes one line to the log under this screen's prefix. The lines carry counts, sizes and causes;
+// the verdict and the sample values are health data and stay out of them.
+void logLine(const std::string& line) {
+  base::log(("ecg: " + line).c_str());
+}
+
+}  // namespace
 
 ECGVC::ECGVC() = default;
 
@@ -101,6 +111,10 @@
 }
 
 void ECGVC::sendStartCommands() {
+  // Logged before the request, so that whatever the request triggers stands below this line.
+  std::string line = "requesting the sample stream";
+  if (!stopCharacteristic()) line += ", the ECG characteristic is missing";
+  logLine(line);
   ZuvoBLETool::shareInstance()->requestECGOriginalDataMethod();
 }
 
@@ -122,6 +136,12 @@
     // The 701st value pushes out the oldest; ary has no such cap and keeps the whole run.
     ECGOriginalView::insertNewest(orignal_array, display, kWaveformCap);
     ary.push_back(raw);
+    // ary is emptied before each run, so this is one line a run and not one a packet.
+    if (ary.size() == 1) {
+      std::string line = "first sample of the run arrived";
+      if (!originalView) line += ", no waveform view to draw it";
+      logLine(line);
+    }
     // Samples are collected even when there is no view to draw them.
     if (originalView) {
       // A new view has a count of 0 and traces nothing until this is set.
@@ -147,8 +167,20 @@
   base::TimePoint date;
   // Everything is read into locals and checked before a member changes, so a short packet leaves
   // an earlier result as it was.
-  if (!verdict || !payloadHolds(packet, 9) || !readPacketTime(packet, timeText, date)) {
-    base::log("ecg: result packet too short, dropped");
+  // The first check that fails names the cause for the log.
+  const char* cause = nullptr;
+  if (!verdict)
+    cause = "no byte 9";
+  else if (!payloadHolds(packet, 9))
+    cause = "byte 9 is outside the payload";
+  else if (!readPacketTime(packet, timeText, date))
+    cause = "the packet time is not readable";
+  if (cause) {
+    std::string line = "result packet too short, dropped: ";
+    line += cause;
+    line += " (" + std::to_string(packet.size()) + " characters)";
+    if (!dataStr.empty()) line += ", the earlier result is kept";
+    logLine(line);
     return;
   }
   timeString = timeText;
@@ -157,12 +189,26 @@
   // The record takes the untranslated word, so what is stored does not depend on the display
   // language; only dataStr is localized.
   emodel = makeRecord(timeDate, EachModel::kECG, word);
+  // Looked up before dataStr is overwritten: a second packet replaces the result of the first.
+  const bool replaced = !dataStr.empty();
   dataStr = QDBaseView::localizedSting(word);
+
+  std::string line =
+      "result packet accepted after " + std::to_string(ary.size()) + " raw samples";
+  if (replaced) line += ", replaces an earlier result";
+  // A late packet still fills dataStr, although the result view may already show "--".
+  if (phase() != Phase::Measuring) line += ", the run is already over";
+  logLine(line);
 }
 
 // ---- end ----
 
 void ECGVC::buildResultView(bool withResult) {
+  // The sample count tells a run whose stream never came from one that only lacks its result.
+  std::string line = "run ended ";
+  line += withResult ? "with" : "without";
+  line += " a result, " + std::to_string(ary.size()) + " raw samples";
+  logLine(line);
   mesurementOUT(withResult ? dataStr : "--");
 }
 
